The checks that our HTTPS server refuses old protocol versions and weak ciphers pass whenever the client ends up without a session, even if it never sent the server an offer. The checks that no request reached a handler have no counterpart showing that a proper request would have been counted. A started game server is judged only by the scheme of its address.

Make these tests conclusive: a refusal must answer a real offer, the agreed cipher must be checked for the strong ones our certificate supports, and servers must demonstrably serve what they claim. The existing refusal expectations must stay.

`Handshake` reduces a whole connection to one integer. It returns `SSL_version(ssl)` when `SSL_connect` succeeds and 0 in every other case. The tests then read 0 as "the server refused", but 0 also covers a TCP connection that was never made, because the condition starts with `fd >= 0`. It also covers a client whose own OpenSSL gives up before it has written anything.

The second case is a practical one. The return value of `SSL_CTX_set_cipher_list` is ignored, and that function fails when the name matches no cipher in the local library. Many OpenSSL builds leave 3DES out. On such a build, the `DES-CBC3-SHA` pass through the weak-cipher loop configures a client with no TLS 1.2 cipher to offer. `SSL_connect` fails locally, `Handshake` returns 0, and `EXPECT_EQ(0, 0)` passes without the server having seen a ClientHello. The same would happen for TLS 1.0 to 1.1 if the client library had those versions compiled out.

So the helper has to report more than a version. I want it to return a small struct, `ClientSession`, holding the negotiated version and cipher, whether the cipher name was known locally, whether a ClientHello was written, and the reply to an optional request. A version of 0 keeps its meaning of "no session", and the other fields say whether that outcome can be credited to the server.

To detect the ClientHello I use OpenSSL's message callback. It is called for each handshake message with its direction and content type, so a sent record of type `SSL3_RT_HANDSHAKE` whose first byte is `SSL3_MT_CLIENT_HELLO` is exactly the event I need. Counting bytes on the socket would be weaker, because a client that fails locally may still send an alert. The callback also covers a failed TCP connection: `SSL_connect` is then never called, so `helloSent` stays false.

Another option is to require a particular alert from the server, such as handshake_failure. That would pin down how the listener ends a failed handshake, and whether its alert always arrives before the close would still have to be checked. The requirement is only that the offer was made and no session came of it, so I stay with that. A predicate, `RefusedByServer`, returns a gtest `AssertionResult`, which lets a failure say either that nothing was offered or which cipher was agreed.

With the new helper, `AES128-GCM-SHA256` gives `helloSent` true and version 0, and the predicate succeeds. For `DES-CBC3-SHA` on a build without 3DES, `cipherKnown` is false and version is 0. I keep the existing expectation of 0 for it, and apply the stricter predicate only when the client knows the cipher. Requiring the offer unconditionally would make the test depend on how the machine's OpenSSL is built.

That leaves the "broken cipher" category unproven on many machines, so I add two weak ciphers that ordinary builds do carry and that security level 0 lets the client offer. `AECDH-AES128-SHA` has no authentication and `ECDHE-ECDSA-NULL-SHA` has no encryption. The server's TLS 1.2 list in `TlsContext` contains neither of them, so both should be refused after a real ClientHello.

The accepting side is thin as well. Only `ECDHE-ECDSA-CHACHA20-POLY1305` is offered by name, and only the version is compared. Since that check passes with the test certificate, its key is an ECDSA one, and the server's list holds two more ECDSA ciphers, `ECDHE-ECDSA-AES128-GCM-SHA256` and `ECDHE-ECDSA-AES256-GCM-SHA384`. I offer each of the three alone and compare both the version and the negotiated name. The RSA entries of the list would need a second certificate, so they have no place in this loop.

The next weakness is `EXPECT_TRUE(server.Requests().empty())`. It is the right check, but an empty list would also result if the server had stopped answering altogether. A control settles this: after the emptiness check, the test sends a normal GET over TLS, expects a 200, and expects exactly one recorded request with the path `/api/configs`. For the plain-HTTP test, the same bytes then leave zero entries without TLS and one entry with it, so the transport is the only difference. The order matters, because the emptiness check has to come before the control request.

I put that control in one function and use it at the end of the cipher test, the plain-HTTP test and the slow-handshake test. In the slow-handshake test it also shows that the server is still usable after it has cut off a client. The control there has to complete its own handshake within that server's read time-out, which a loopback handshake should do easily.

The request needs one adjustment. The client reads until the connection ends, and a keep-alive connection would stay open until the server's idle time-out. I therefore share one `kRequest` that carries `Connection: close`. In the plain-HTTP test this adds a header to what is sent, but the bytes are still plain HTTP on the TLS port, so the meaning of the test does not change.

The start-up cases have a similar gap. When a start is expected to succeed, the present code compares only the prefix of `ApiBaseUrl()` with `http://` or `https://`. A server that built the right string but listened with the wrong transport would pass. `GameServer::Start` returns once the port is bound and `Port()` gives its number, so the test can talk to it directly. Without a certificate, a plain request must be answered with an HTTP status line. With one, the plain request must get no HTTP reply, and a TLS client must agree on TLS 1.3 and receive a status line. I do not fix the status code here, because what the game server answers on that path is not the subject of this test.

I deliberately leave out one probe, namely sending a ClientHello to the plain HTTP server. Its bytes may contain no line ending, in which case the server would probably wait for the rest of a request until its deadline, and the test would be slow on some runs. The plain reply already shows what that port speaks.

The plain exchange is now needed in two tests, so it becomes a `void` function with an output string. It has to be `void` because `ASSERT_GE` and `ASSERT_EQ` return from the function they are used in, and I want to keep both as fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a short send still stops the test, as it does today. In the receive loop, a reset counts as the end of the connection just like an orderly close, which is how the present loop treats it.

@@ -32,24 +32,76 @@
   return fd;
 }
 
+// Asks the server to close after its reply, so that a client can read to the end.
+const std::string kRequest = "GET /api/configs HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// What a TLS client saw of one connection.
+struct ClientSession {
+  bool cipherKnown = true;  // the client's own OpenSSL has the cipher it was told to offer
+  bool helloSent = false;   // a ClientHello was written: without one, no refusal is the server's
+  int version = 0;          // the negotiated version, or 0 when there is no session
+  std::string cipher;       // the negotiated cipher
+  std::string reply;        // all that came back for the request, if one was given
+};
+
 // A handshake with the given limits from a bare OpenSSL client that trusts every certificate
-// (only the protocol is under test here); the negotiated version, or 0 when refused.
-int Handshake(int port, int minVersion, int maxVersion, const char* ciphers12 = nullptr) {
+// (only the protocol is under test here), then `request`, unless empty, over the session.
+ClientSession Handshake(int port, int minVersion, int maxVersion, const char* ciphers12 = nullptr,
+                        const std::string& request = "") {
+  ClientSession session;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(ctx, minVersion);
   SSL_CTX_set_max_proto_version(ctx, maxVersion);
   // Old protocols stay off at OpenSSL's default security level; the point is what the server allows.
   SSL_CTX_set_security_level(ctx, 0);
-  if (ciphers12) SSL_CTX_set_cipher_list(ctx, ciphers12);
+  if (ciphers12) session.cipherKnown = SSL_CTX_set_cipher_list(ctx, ciphers12) == 1;
+  SSL_CTX_set_msg_callback(ctx, [](int sending, int, int type, const void* buf, size_t len, SSL*, void* arg) {
+    if (sending && type == SSL3_RT_HANDSHAKE && len > 0 &&
+        *static_cast<const unsigned char*>(buf) == SSL3_MT_CLIENT_HELLO)
+      static_cast<ClientSession*>(arg)->helloSent = true;
+  });
+  SSL_CTX_set_msg_callback_arg(ctx, &session);
   SSL* ssl = SSL_new(ctx);
   const int fd = ConnectLoopback(port);
-  int version = 0;
-  if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) version = SSL_version(ssl);
+  if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+    session.version = SSL_version(ssl);
+    session.cipher = SSL_get_cipher_name(ssl);
+    if (!request.empty() && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+      char buf[512];
+      for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) session.reply.append(buf, static_cast<size_t>(n));
+    }
+  }
   ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   if (fd >= 0) ::close(fd);
-  return version;
+  return session;
+}
+
+// The client made its offer and got no session for it.
+::testing::AssertionResult RefusedByServer(const ClientSession& session) {
+  if (!session.helloSent) return ::testing::AssertionFailure() << "the client sent no ClientHello";
+  if (session.version != 0) return ::testing::AssertionFailure() << "agreed on " << session.cipher;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends kRequest without TLS; `got` is whatever came back until the server closed.
+void SendPlain(int port, std::string& got) {
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
+  char buf[512];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+}
+
+// The control for "reached no handler": kRequest over TLS is served, and is all the server saw.
+void ExpectOnlyTheTlsRequestServed(CountingTlsServer& server) {
+  const ClientSession session = Handshake(server.Port(), TLS1_2_VERSION, TLS1_3_VERSION, nullptr, kRequest);
+  EXPECT_EQ(session.reply.rfind("HTTP/1.1 200", 0), 0u) << session.reply;
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/configs");
 }
 
 class TlsServerTest : public ::testing::Test {
@@ -61,30 +113,40 @@
 TEST_F(TlsServerTest, OnlyTls12AndTls13WithForwardSecretAeadCiphers) {
   CountingTlsServer server(certs.Cert("server"), certs.Key("server"));
   ASSERT_TRUE(server.Ready()) << server.Error();
-  EXPECT_EQ(Handshake(server.Port(), TLS1_3_VERSION, TLS1_3_VERSION), TLS1_3_VERSION);
-  EXPECT_EQ(Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION), TLS1_2_VERSION);
-  EXPECT_EQ(Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305"), TLS1_2_VERSION);
-  EXPECT_EQ(Handshake(server.Port(), TLS1_VERSION, TLS1_1_VERSION), 0);
-  // Without forward secrecy, with CBC, or with a broken cipher: refused.
-  for (const char* weak : {"AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384", "DES-CBC3-SHA"})
-    EXPECT_EQ(Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION, weak), 0) << weak;
+  EXPECT_EQ(Handshake(server.Port(), TLS1_3_VERSION, TLS1_3_VERSION).version, TLS1_3_VERSION);
+  EXPECT_EQ(Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION).version, TLS1_2_VERSION);
+  // Those that go with the test certificate's ECDSA key, each as the client's only offer.
+  for (const char* strong :
+       {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305"}) {
+    SCOPED_TRACE(strong);
+    const ClientSession session = Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION, strong);
+    EXPECT_EQ(session.version, TLS1_2_VERSION);
+    EXPECT_EQ(session.cipher, strong);
+  }
+  EXPECT_TRUE(RefusedByServer(Handshake(server.Port(), TLS1_VERSION, TLS1_1_VERSION)));
+  // Without forward secrecy, with CBC, without authentication, or without encryption: refused.
+  for (const char* weak : {"AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA384",
+                           "AECDH-AES128-SHA", "ECDHE-ECDSA-NULL-SHA"})
+    EXPECT_TRUE(RefusedByServer(Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION, weak))) << weak;
+  // Many OpenSSL builds leave 3DES out; only a client that has it can put it to the server.
+  const ClientSession broken = Handshake(server.Port(), TLS1_2_VERSION, TLS1_2_VERSION, "DES-CBC3-SHA");
+  EXPECT_EQ(broken.version, 0);
+  if (broken.cipherKnown) {
+    EXPECT_TRUE(RefusedByServer(broken));
+  }
   EXPECT_TRUE(server.Requests().empty());
+  ExpectOnlyTheTlsRequestServed(server);
 }
 
 TEST_F(TlsServerTest, PlainHttpToTheTlsPortReachesNoHandler) {
   CountingTlsServer server(certs.Cert("server"), certs.Key("server"));
   ASSERT_TRUE(server.Ready()) << server.Error();
-  const int fd = ConnectLoopback(server.Port());
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET /api/configs HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // The server gives up on the handshake and closes; whatever it sent is no HTTP reply.
   std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(SendPlain(server.Port(), got));
   EXPECT_EQ(got.find("HTTP/1.1"), std::string::npos);
   EXPECT_TRUE(server.Requests().empty());
+  ExpectOnlyTheTlsRequestServed(server);
 }
 
 // A handshake dribbled in a byte at a time still ends at the read time-out: the limit is on the
@@ -115,6 +177,7 @@
   EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
   EXPECT_LT(sent, 40);
   EXPECT_TRUE(server.Requests().empty());
+  ExpectOnlyTheTlsRequestServed(server);
 }
 
 TEST_F(TlsServerTest, PlainHttpOnlyOnLoopbackUnlessAllowed) {
@@ -158,6 +221,17 @@
     } else {
       ASSERT_TRUE(started) << s.LastError();
       EXPECT_EQ(s.ApiBaseUrl().rfind(c.cert.empty() ? "http://" : "https://", 0), 0u) << s.ApiBaseUrl();
+      // The port speaks what the address says.
+      std::string plain;
+      ASSERT_NO_FATAL_FAILURE(SendPlain(s.Port(), plain));
+      if (c.cert.empty()) {
+        EXPECT_EQ(plain.rfind("HTTP/1.1 ", 0), 0u) << plain;
+      } else {
+        EXPECT_EQ(plain.find("HTTP/1.1"), std::string::npos) << plain;
+        const ClientSession session = Handshake(s.Port(), TLS1_2_VERSION, TLS1_3_VERSION, nullptr, kRequest);
+        EXPECT_EQ(session.version, TLS1_3_VERSION);
+        EXPECT_EQ(session.reply.rfind("HTTP/1.1 ", 0), 0u) << session.reply;
+      }
     }
     s.Stop();
   }
